In windows that step through numbered rows, only a click on "≤" or "≥" moves to another number, so anyone typing in the number box has to leave it for the mouse. Make the box itself step:
Up and Down should go one number back or forward, and Page Up and Page Down ten, stopping at 1 or 65535. These keys should show the same messages as the buttons, do nothing while the matching button is disabled, step once however long they are held, and leave the box's text selected for retyping. Clicks must behave as they do now.

Today stepWith stores the go callback and connects two clicks: back runs stepBack and forward runs stepForward. Nothing there listens to the keyboard. A user who has just typed 8 into the box and wants 9 must either type 9 or reach for the button, although the focus is already in the control that holds the number. For walking through a class row by row, that is the awkward part of these windows.

Up and Down are natural keys for this, because a single-line edit has no line above or below to move to. Up goes back and Down goes forward, which matches a sheet where higher numbers sit further down. It is the opposite of a spin box, but the number here names a row and is not a quantity being raised. Page Up and Page Down take ten at once, since single steps are slow in a long list.

The arithmetic needs care. stepBack compares the number with 1 and otherwise passes number - 1, while stepForward compares it with layout::kMaxNumber and otherwise passes number + 1. A ten-step cannot reuse either comparison, because 8 - 10 is below 1 although 8 is not at the end. I therefore want one helper, stepFrom, that takes a signed distance, clamps the target to the valid range, and treats an unchanged number as having nothing further in that direction.

For single steps this gives the same results as now. With 8 in the box, the forward click passes 9 to go_ under the present lines. Under stepFrom, 8 + 1 is clamped to 9, which differs from 8, so go_ receives 9 again. With 1 in the box, the back click currently calls nothingToLookUp. Under stepFrom, 0 is clamped to 1, which equals the starting number, so nothingToLookUp runs again and go_ is not called.

For long steps, clamping gives a useful landing place. Page Up from 8 computes -2, which becomes 1, so go_ receives 1, and a second Page Up from there shows the "无内容可查!" message. Page Down from 65530 lands on 65535. The alternative is to refuse any jump that does not fit entirely, but then Page Up from 8 would claim that nothing comes before it, which is false.

Text that is no number must keep its single message. current() shows that message itself and returns nullopt, and the present code relies on a nullopt never being equal to 1. stepFrom makes this explicit by returning at once when there is no number, so neither callback runs. Zero stays a special case for backward steps: isZero is tested before current(), because "0" would otherwise get the bad-number message. The key path needs the same test for any negative distance, Page Up included. I accept that small repetition, since stepBack takes no distance.

For the keys I considered a QShortcut per key on the window, but that would act while the focus is in some other control. The comment writer calls stepWith for two separate steppers in one window, so window-wide shortcuts for the same keys would also be ambiguous. An event filter on the box avoids both problems, because only the box that receives the key press steps. The filter object is a child of the box, so it needs no member in NumberStepper and is destroyed with the box.

Calling click() on the buttons would be the shortest way to handle Up and Down, but it cannot express a distance of ten. I prefer one path for the four keys, with the filter handing a signed distance to a callback. That path then has to supply two things a click already provides. The callback runs inside guarded, so a failure of the host is shown as a message instead of escaping from an event filter. The filter also checks isEnabled on the button for that direction, so a disabled "≤" disables Up and Page Up as well.

Auto-repeat needs a decision. Each step probably reads a row from the workbook, so a held key could queue steps faster than they complete, and the window would keep moving after the key is released. I let only the initial press step. Repeated presses are still consumed, as are presses whose button is disabled, so that a parent widget does not react to some of them and not to others.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or the window, so those combinations go on to the box untouched. KeypadModifier on its own has to be accepted, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Comparing the modifiers with exactly these two values is simpler than masking bits.

After a key step the focus is still in the box, and the next thing the user types is probably a whole new number. If the cursor simply stayed after a 9, typing 12 would give 912. Selecting all the text after the step means that the typed digits replace it. This also helps after a bad entry, which can be overwritten directly once its message is closed. I do this only for the keys, so a click leaves the selection as it does today.

The forms that call stepWith need no change, since the signature is the same and go_ still receives one valid number. The visible difference for them is that these four keys now act in the number box. Page Up and Page Down used to pass through a line edit to its parents, so a window that scrolls on those keys would stop doing so while the box has the focus. I doubt that any of these windows depends on that, but it is worth checking.

A test should send key presses to the box and record what go receives. It should pin Down from 8 giving 9, Page Up from 8 giving 1, Page Down from 65530 giving 65535, and Up from 1 giving only the "无内容可查!" message. Page Up from "0" should show that message as well, and Down with letters in the box should show one bad-number message without calling go. It should also cover an auto-repeated press, Shift with Up, a disabled button and the selection after a step. Clicks at 1, 8 and 65535 should confirm that the buttons behave as before.

@@ -3,7 +3,8 @@
  * and following typed numbers. askWhenEmpty, afterNothingToLookUp, follow and stepWith install the
  * callbacks. current reads the box, and each step passes its number to go_. show writes the box
  * with its signals blocked and runs follow_ itself. whenEmpty_, afterNothing_ and follow_ may stay
- * unset and are checked before use.
+ * unset and are checked before use. stepWith also puts StepKeys on the box, so that the arrow and
+ * page keys step from inside it; clicks and keys share stepFrom.
  */
 #include "common/numberstepper.h"
 
@@ -12,13 +13,20 @@
 #include "common/numberbox.h"
 #include "workbook/layout.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
 // "0" is no number, yet "≤" from it has simply nothing before it.
 bool isZero(const QString& text) {
     const QString digits = text.trimmed();
@@ -27,6 +35,65 @@
         return c == u'0' || c == u'\uFF10';  // full-width zero
     });
 }
+
+// Passes the number `distance` away from `number` to `go`; a long step stops at 1 or kMaxNumber.
+// Where `number` is that end already, `nothing` runs instead. Without a number neither runs.
+void stepFrom(std::optional<int> number, int distance, const std::function<void(int)>& go,
+              const std::function<void()>& nothing) {
+    if (!number)
+        return;
+    const int target = std::clamp(*number + distance, 1, layout::kMaxNumber);
+    if (target == *number)
+        nothing();
+    else
+        go(target);
+}
+
+// Up and Down in the number box step by one, Page Up and Page Down by kPageStep.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& box, QAbstractButton& back, QAbstractButton& forward,
+             std::function<void(int)> step)
+        : QObject(&box), box_(box), back_(back), forward_(forward), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int distance = distanceOf(key);
+        if (distance == 0)
+            return false;
+        const QAbstractButton& button = distance < 0 ? back_ : forward_;
+        // A held key steps once, so that no steps pile up behind a slow one.
+        if (!key.isAutoRepeat() && button.isEnabled()) {
+            step_(distance);
+            box_.selectAll();  // the next typed number replaces this one
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int distanceOf(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kPageStep;
+            case Qt::Key_PageDown: return kPageStep;
+            default: return 0;
+        }
+    }
+
+    QLineEdit& box_;
+    QAbstractButton& back_;
+    QAbstractButton& forward_;
+    std::function<void(int)> step_;
+};
 }  // namespace
 
 NumberStepper::NumberStepper(QLineEdit& box, QWidget& window) : box_(box), window_(window) {}
@@ -76,28 +143,28 @@
     go_ = std::move(go);
     onClick(&back, &window_, [this] { stepBack(); });
     onClick(&forward, &window_, [this] { stepForward(); });
+    // The box owns the filter. A key step is guarded here, as onClick guards a click.
+    new StepKeys(box_, back, forward, [this](int distance) {
+        guarded(&window_, [&] {
+            if (distance < 0 && isZero(box_.text()))
+                return nothingToLookUp();
+            stepFrom(current(), distance, go_, [this] { nothingToLookUp(); });
+        });
+    });
 }
 
 void NumberStepper::stepBack() {
     // This is checked before current(), since "0" would otherwise get the bad-number message.
     if (isZero(box_.text()))
         return nothingToLookUp();
-    const std::optional<int> number = current();
-    // A nullopt never equals 1, so bad text, whose message current() has already shown, neither
+    // Bad text, whose message current() has already shown, gives stepFrom no number, so it neither
     // steps nor shows "无内容可查!".
-    if (number == 1)
-        nothingToLookUp();
-    else if (number)
-        go_(*number - 1);
+    stepFrom(current(), -1, go_, [this] { nothingToLookUp(); });
 }
 
 void NumberStepper::stepForward() {
-    const std::optional<int> number = current();
     // Example: at 65535 there is nothing after; from 8, go_ receives 9.
-    if (number == layout::kMaxNumber)
-        nothingToLookUp();
-    else if (number)
-        go_(*number + 1);
+    stepFrom(current(), 1, go_, [this] { nothingToLookUp(); });
 }
 
 void NumberStepper::show(int number) {
